The tests for the created window keep repeating their preparation. Most fetch the window into a local reference, several cast a control to its widget class by hand, and the table cursor test builds a clock, context and window that the CreatedWindow fixture already provides. The window size 1377 by 825 is written twice, and two keyboard tests spell out the same focus-and-Space press. Please have this shared preparation stated once, keep the keyboard fixture next to its tests, and preserve all present checks and test names, so that the expectations are easier to read and change.

The checks in these tests are sound, but the preparation around them is repeated. CreatedWindow already builds a VirtualClock, a ToolkitContext and an attached MainWindow, yet it offers no short way to reach the window. Four of its tests therefore open with the same local reference made from context.window(), and two others call context.window() in the middle of a cast. A reader has to get past this before reaching what each test expects.

The casts are the second repetition. The combo test, the question table test and the test of Qt's own texts each look up a control and apply qobject_cast to the result, before asserting that the pointer is not null. Only the widget class and the Control value differ. That calls for one lookup in the fixture which takes the class as a template argument and the control as a parameter.

I give CreatedWindow a window() accessor and a widget<Widget>(control) member. GameFixture already has window() and widget(control), so the two fixtures then read alike. The template still returns nullptr for a control of another class, because qobject_cast does that, and each caller keeps its own ASSERT_NE. I don't put the assertion inside the member: a fatal gtest assertion needs a function returning void, and it would leave only that function, so the test would go on to use a null pointer.

The first test, which walks the whole table of expected controls, keeps calling control() directly through window(). It wants a plain QWidget for every row, so a typed lookup would say nothing there. The null check on 时钟1 also stays a direct call, because the point of that check is that MainWindow::control() itself returns nullptr for it.

The TableCursor test is the clearest duplicate. It is a plain TEST that declares a clock, a context and an attached window, which is exactly what the constructor of CreatedWindow does. I could turn it into another CreatedWindow test, but that would change its full name, and someone may select it by that name. An empty class TableCursor deriving from CreatedWindow keeps the suite name and the test name, and the three setup statements go away.

Deriving is safe with respect to the current context. The tk functions act on one current ToolkitContext, and the fixture's context is a member built before the test body runs and destroyed after it, just as the local one is built at the top of the body and destroyed at its end. The member order, clock before context, also matches the local declarations, so the clock outlives the context that refers to it.

The same test then repeats a pair of statements: set the cursor, then compare tableCursor() with a number. One loop covers three of the moves and the rest are written out. I replace them with a small table of moves, each holding the row asked for and the cursor expected afterwards. The order matters, since each move starts from the cursor that the previous one left, so the table has to run from top to bottom in the present sequence.

Two values show that nothing shifts. With three rows and the cursor at 2, the present code asks for row 3 and expects 2; the table entry {3, 2} follows {2, 2} and expects the same. Later the cursor is at 0 and the present loop asks for 3, 4 and 100, expecting 0 each time. The entries {3, 0}, {4, 0} and {100, 0} follow {0, 0}, so a version that clamped to the last row would give 2 and still fail.

One step becomes slightly stricter. Today the test moves to row 1 and then at once to -1, checking only the second result. In a table every move has an expected cursor, so the move to row 1 is now checked to give 1. Row 1 exists at that moment, because three rows have been inserted, so this follows from the selection that the test already checks for rows 2 and 0. The clearing move from row 1 keeps its expectation of -1.

A loop makes failures harder to locate, because all moves share one source line. I therefore read the cursor before each move and put both the start and the requested row into the failure message. The row alone would not do, since 3 and -1 are each requested twice. The start tells them apart: 3 is requested once from 2 and once from 0, and -1 once from 2 and once from 1.

The size QSize(1377, 825) appears in the test of the fixed window and again in the test that refuses maximising, where the frame's share is subtracted from it. Both mean the same outer size, so I name it once as a constant beside the fixture. I don't read it from windowLayout(), although that structure has outerWidth and outerHeight. The test would then probably compare the window with the very numbers it is built from, and a wrong number in the layout would pass.

In the combo test, the items of 组合框1 come from a lambda that is defined and called inside the initialiser, all on one line. I build that list with an ordinary loop before the table. It still runs from 3 to 30 inclusive, which gives 28 strings from "3" to "30", and the other two combos still expect "1" and "2". The count, the order and the check on currentIndex() are unaffected.

The anonymous namespace is closed and at once reopened, which serves no purpose, so I join the two halves. Right after that point the Accessibility fixture is declared, but two CreatedWindow tests stand between it and the first test that uses it. I move it down to its tests. It also gains one member, pressWithSpace, for the two places that give a button the focus with Qt::TabFocusReason and then send it Qt::Key_Space. The reason and the key stay as they are, and so does the moment of the press relative to the clock actions scheduled before it.

I leave the window activation inside the two keyboard tests that need it. Putting it into a SetUp override would also activate the window for the tab order test, which doesn't ask for that today. No new behaviour needs a test of its own here; what has to hold is that each existing expectation keeps its value, and that the suites CreatedWindow, TableCursor and Accessibility keep their test names.

@@ -55,20 +55,28 @@
     {Control::编辑框1, "编辑框1", 1312, 312, 216, 48, false, true, "", 0},
 };
 
+// The window's size, its frame included once it has one.
+constexpr QSize outerSize(1377, 825);
+
 // The window as built, without the created event having run.
 class CreatedWindow : public ::testing::Test {
 protected:
     CreatedWindow() : context(clock) { context.attach(std::make_unique<MainWindow>()); }
+
+    MainWindow& window() { return *context.window(); }
+    // The control as the widget class it should be; nullptr if it is another.
+    template <typename Widget>
+    Widget* widget(Control control) { return qobject_cast<Widget*>(window().control(control)); }
+
     VirtualClock clock;
     ToolkitContext context;
 };
 
 TEST_F(CreatedWindow, EveryControlHasItsPlaceSizeStateTextAndFont)
 {
-    MainWindow& window = *context.window();
     for (const Expected& e : created) {
         SCOPED_TRACE(e.name);
-        QWidget* w = window.control(e.control);
+        QWidget* w = window().control(e.control);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName().toStdString(), e.name);
         EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, e.height));
@@ -84,22 +92,24 @@
                                    qobject_cast<QLineEdit*>(w) || qobject_cast<QTreeWidget*>(w);
         EXPECT_EQ(tabStop, expectTabStop);
     }
-    EXPECT_EQ(window.control(Control::时钟1), nullptr);
+    EXPECT_EQ(window().control(Control::时钟1), nullptr);
     EXPECT_EQ(context.timerPeriod(), 0);
     // The board's row is the square the game draws in.
-    EXPECT_EQ(window.mainBoard()->size(), QSize(boardSize, boardSize));
+    EXPECT_EQ(window().mainBoard()->size(), QSize(boardSize, boardSize));
 }
 
 TEST_F(CreatedWindow, CombosAreNonEditableListsWithTheirItems)
 {
-    MainWindow& window = *context.window();
+    QStringList questionCounts;
+    for (int i = 3; i <= 30; ++i)
+        questionCounts << QString::number(i);
     const std::pair<Control, QStringList> combos[] = {
-        {Control::组合框1, [] { QStringList l; for (int i = 3; i <= 30; ++i) l << QString::number(i); return l; }()},
+        {Control::组合框1, questionCounts},
         {Control::组合框2, {"1", "2"}},
         {Control::组合框3, {"1", "2"}},
     };
     for (const auto& [control, items] : combos) {
-        auto* combo = qobject_cast<QComboBox*>(window.control(control));
+        auto* combo = widget<QComboBox>(control);
         ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(combo->isEditable());
         QStringList actual;
@@ -112,7 +122,7 @@
 
 TEST_F(CreatedWindow, QuestionTableHasTwoColumnsNoRowsAndNoCursor)
 {
-    auto* list = qobject_cast<QTreeWidget*>(context.window()->control(Control::超级列表框1));
+    auto* list = widget<QTreeWidget>(Control::超级列表框1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->columnCount(), 2);
     EXPECT_EQ(list->headerItem()->text(0), "序号");
@@ -125,24 +135,23 @@
 
 TEST_F(CreatedWindow, WindowIsFixedTitledWithIconAndNoMaximiseBox)
 {
-    MainWindow& window = *context.window();
-    EXPECT_EQ(window.windowTitle(), "Quorvel");
-    EXPECT_EQ(window.size(), QSize(1377, 825));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(window().windowTitle(), "Quorvel");
+    EXPECT_EQ(window().size(), outerSize);
+    EXPECT_EQ(window().minimumSize(), window().maximumSize());
+    EXPECT_TRUE(window().windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window().windowFlags() & Qt::WindowCloseButtonHint);
     // The icon follows the first paint.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowIcon().availableSizes().value(0) == QSize(128, 128); }));
-}
-
-TEST(TableCursor, SelectsClearsAndIgnoresRowsPastTheEnd)
-{
-    VirtualClock clock;
-    ToolkitContext context(clock);
-    context.attach(std::make_unique<MainWindow>());
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().windowIcon().availableSizes().value(0) == QSize(128, 128); }));
+}
+
+// The question table's cursor, in the window as built.
+class TableCursor : public CreatedWindow {};
+
+TEST_F(TableCursor, SelectsClearsAndIgnoresRowsPastTheEnd)
+{
     for (const char* n : {"1", "2", "3"})
         tk::insertRow(n);
     tk::setCell(1, 1, "5 6 ");
@@ -150,49 +159,44 @@
     EXPECT_EQ(tk::cell(1, 0), "2");
     EXPECT_EQ(tk::cell(7, 0), "");
     EXPECT_EQ(tk::cell(0, 5), "");
-    tk::setTableCursor(2);
-    EXPECT_EQ(tk::tableCursor(), 2);
-    tk::setTableCursor(3);  // past the end: unchanged
-    EXPECT_EQ(tk::tableCursor(), 2);
-    tk::setTableCursor(-1);
-    EXPECT_EQ(tk::tableCursor(), -1);
-    tk::setTableCursor(0);
-    EXPECT_EQ(tk::tableCursor(), 0);
-    for (int past : {3, 4, 100}) {  // from a row other than the last: no clamping to it
-        tk::setTableCursor(past);
-        EXPECT_EQ(tk::tableCursor(), 0) << past;
-    }
-    tk::setTableCursor(1);
-    tk::setTableCursor(-1);
-    EXPECT_EQ(tk::tableCursor(), -1);
+    struct Move {
+        int to;
+        int cursor;  // where the cursor is afterwards
+    };
+    const Move moves[] = {  // each from where the one before it ended
+        {2, 2},
+        {3, 2},  // past the end: unchanged
+        {-1, -1},
+        {0, 0},
+        {3, 0},  // from a row other than the last: no clamping to it
+        {4, 0},
+        {100, 0},
+        {1, 1},
+        {-1, -1},
+    };
+    for (const Move& move : moves) {
+        const int from = tk::tableCursor();
+        tk::setTableCursor(move.to);
+        EXPECT_EQ(tk::tableCursor(), move.cursor) << "from " << from << " to " << move.to;
+    }
     tk::deleteAllRows();
     EXPECT_EQ(tk::rowCount(), 0);
     EXPECT_EQ(tk::tableCursor(), -1);
 }
 
-}  // namespace
-}  // namespace quorvel::test
-
-namespace quorvel::test {
-namespace {
-
-// Keyboard order and the keyboard place, as a keyboard player meets them.
-class Accessibility : public GameFixture {};
-
 // A title bar drawn by Qt itself (on Wayland) offers a maximise button all the
 // same; the window refuses the state.
 TEST_F(CreatedWindow, RefusesToBeMaximised)
 {
-    MainWindow& window = *context.window();
-    window.showMaximized();
+    window().showMaximized();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window.size(), QSize(1377, 825) - (window.frameGeometry().size() - window.size()));
+    EXPECT_FALSE(window().windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window().size(), outerSize - (window().frameGeometry().size() - window().size()));
 }
 
 TEST_F(CreatedWindow, QtsOwnTextsAreChinese)
 {
-    auto* answerBox = qobject_cast<QLineEdit*>(context.window()->control(Control::编辑框2));
+    auto* answerBox = widget<QLineEdit>(Control::编辑框2);
     ASSERT_NE(answerBox, nullptr);
     std::unique_ptr<QMenu> menu(answerBox->createStandardContextMenu());
     QStringList texts;
@@ -206,6 +210,17 @@
     EXPECT_TRUE(texts.join(u' ').contains(QStringLiteral("粘贴"))) << texts.join(u' ').toStdString();
 }
 
+// Keyboard order and the keyboard place, as a keyboard player meets them.
+class Accessibility : public GameFixture {
+protected:
+    // The player reaches the button with Tab and presses it.
+    void pressWithSpace(Control button)
+    {
+        widget(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget(button), Qt::Key_Space);
+    }
+};
+
 TEST_F(Accessibility, TabFollowsTheRightHandColumnFromTopToBottom)
 {
     using C = Control;
@@ -244,8 +259,7 @@
             SCOPED_TRACE(layoutEntry(c.button).name() + std::string(key == Qt::Key_Tab ? " Tab" : " Shift+Tab"));
             QWidget* focusedInsideAWait = nullptr;
             clock.at(clock.now() + 150, [&] { focusedInsideAWait = QApplication::focusWidget(); });
-            widget(c.button)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(widget(c.button), Qt::Key_Space);  // the player presses it
+            pressWithSpace(c.button);
             for (QWidget* focused : {focusedInsideAWait, QApplication::focusWidget()})
                 EXPECT_TRUE(!focused || !focused->isVisible()) << focused->objectName().toStdString();
             clock.advance(60000);
@@ -273,8 +287,7 @@
             QTest::keyClick(focused ? focused : &window(), Qt::Key_Tab);
             reached = reached || QApplication::focusWidget() == widget(C::按钮3);
         });
-    widget(C::按钮4)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(widget(C::按钮4), Qt::Key_Space);
+    pressWithSpace(C::按钮4);
     clock.advance(60000);
     EXPECT_TRUE(reached) << "Tab never reached 停止观察";
 }
